A new TViewport has a width and height of -1 until its owner sets them. If the owner forgets, or works out a size of zero or less, Begin goes ahead without a word and the only symptom is a missing picture. Begin should say in the debug output that the viewport's size is unusable, give its position and size, and tell an unset side from a wrong one. Drawing must carry on as it does today. An unchanged size should not repeat the message every frame, but a new unusable size should be reported again. The number of viewports remembered at once may be bounded.

The constructor sets width and height to -1, and the class header says this means no size until the owner sets one. Begin never looks at that value. It asserts that m_bInViewport is false, raises the flag and calls PlatformBegin. On DX11 the platform code fills a D3D11_VIEWPORT straight from GetWidth and GetHeight, so a forgotten size travels all the way to the graphics API. The marker for "no size" exists, but nothing in Begin tells the developer that it is still in place.

Begin is the right moment to check, because that is when the size starts to matter. The setters are too early. The constructor itself stores -1 through them, and an owner such as AXYZViewportManager sets X, Y, width and height in separate calls, so a viewport is legitimately half configured in between. A check in SetViewportField would also miss the most likely mistake, which is that nobody calls SetWidth or SetHeight at all.

I report through TDebug_Printf instead of TASSERT_SITE. An assertion reports at most once per site and run, so the first bad viewport would hide any other, and the handler can show a dialog. A viewport without a size is a mistake in what appears on screen, and until now the program has kept running with it. A line of text gives the information without interrupting anything, and it can carry the actual numbers, which the fixed expression text of an assertion cannot. PlatformBegin still runs afterwards with the same values.

The test for a usable side is that it is greater than zero. Written that way round, it also catches NaN, because every ordered comparison with NaN is false. Zero counts as unusable, since a rectangle without area shows nothing. I leave the depth range out: the DX11 viewport is filled with constant depths of 0 and 1, so GetMinZ and GetMaxZ do not decide there whether the rectangle can show a picture.

Begin probably runs once per frame for each viewport, so an unconditional message would flood the output. The class has no member for "already reported", and I want to keep this change out of the header, so the memory goes into the anonymous namespace as an array of 16 viewport pointers. A plain array is zero-initialised before any constructor runs and has no destructor, so even a viewport with static lifetime can use it safely. A std::vector would remove the limit, but it could be destroyed before such a viewport. When all 16 slots are taken, a further bad viewport stays silent until a slot is freed. I accept that, because 16 broken viewports at once are already plain from the messages that did appear.

The memory must not outlive what it describes. SetViewportField therefore forgets the viewport when the width or height really changes, which is after the early return for an equal value. X and Y do not count: an unsized viewport that slides across the screen would otherwise print at every step. The destructor forgets the viewport too. This frees its slot and keeps a later viewport at the same address from being mistaken for the old one.

Take a default viewport whose owner calls only Begin and End. Today the assertion holds, the flag goes up and PlatformBegin runs with width -1 and height -1, with no text from Begin itself. With the change, the first Begin prints the position, then width -1 (unset) and height -1 (unset), and continues as before. A second Begin after End finds the pointer in the table and prints nothing.

Now suppose the owner calls SetWidth(640.0f) and still forgets the height. The width differs from -1, so the slot is cleared, and the next Begin prints width 640 (usable) and height -1 (unset). If SetHeight(0.0f) follows, the next message calls the height not positive, which points at a calculation and not at a missing call. After SetHeight(480.0f) both sides are above zero and Begin is silent. To keep the "unset" wording and the constructor in step, both use one constant for -1.

Code can also reach the context through GetRenderContext and set the parameters there. Begin reads the current size through the getters, so it still judges the right values. Only the forgetting is bypassed, which means that a second bad size set that way is not announced again. The table has no lock. Viewports are probably configured and drawn on one thread, but that still has to be checked before anyone relies on it from several.

A test should register a callback with TDebug_AddOutputCallback and pin down these points: one message for two Begin and End pairs on a fresh viewport, a new one after the height changes to another unusable value, none after only SetX, and none once both sides are positive. It should also check that IsInViewport is still true after Begin on an unsized viewport, since the report must not turn into a refusal to draw.

@@ -2,7 +2,9 @@
  * Holds the state of a viewport and reports changes to the platform part through PlatformChange.
  * The rectangle and depth range live in the owned render context, so their getters and setters go
  * through it, while the colour and switches are members here. Begin and End must alternate; they
- * wrap the platform hooks and keep the flag that says drawing is under way.
+ * wrap the platform hooks and keep the flag that says drawing is under way. Begin also reports a
+ * width or height that is not above zero to the debug output, once until the size changes, and
+ * then draws as usual.
  */
 #include "engine/Render/TViewport.h"
 
@@ -20,6 +22,61 @@
 	TFLOAT* const apFields[] = {&a_rParams.fX,      &a_rParams.fY,    &a_rParams.fWidth,
 	                            &a_rParams.fHeight, &a_rParams.fMinZ, &a_rParams.fMaxZ};
 	return *apFields[a_iField];
+}
+
+// The width and height of a viewport whose owner has not set them.
+constexpr TFLOAT UNSET_SIZE = -1.0f;
+
+// The viewports whose size Begin has reported; free slots are null. A plain array needs no
+// constructor or destructor, so viewports of static lifetime can use it too.
+constexpr TINT MAX_REPORTED_VIEWPORTS = 16;
+const TViewport* s_apReportedViewports[MAX_REPORTED_VIEWPORTS];
+
+// False when the viewport is in the table already or no slot is free.
+TBOOL RememberReported(const TViewport* a_pViewport)
+{
+	TINT iFree = -1;
+	for (TINT i = 0; i < MAX_REPORTED_VIEWPORTS; i++)
+	{
+		if (s_apReportedViewports[i] == a_pViewport)
+			return TFALSE;
+		if (iFree < 0 && s_apReportedViewports[i] == TNULL)
+			iFree = i;
+	}
+	if (iFree < 0)
+		return TFALSE;
+	s_apReportedViewports[iFree] = a_pViewport;
+	return TTRUE;
+}
+
+void ForgetReported(const TViewport* a_pViewport)
+{
+	for (TINT i = 0; i < MAX_REPORTED_VIEWPORTS; i++)
+	{
+		if (s_apReportedViewports[i] == a_pViewport)
+			s_apReportedViewports[i] = TNULL;
+	}
+}
+
+const TCHAR* DescribeSide(TFLOAT a_fSize)
+{
+	if (a_fSize > 0.0f)
+		return "usable";
+	return a_fSize == UNSET_SIZE ? "unset" : "not positive";
+}
+
+void ReportUnusableSize(const TViewport& a_rViewport)
+{
+	const TFLOAT fWidth = a_rViewport.GetWidth();
+	const TFLOAT fHeight = a_rViewport.GetHeight();
+	// Asked this way round, a NaN counts as unusable.
+	if (fWidth > 0.0f && fHeight > 0.0f)
+		return;
+	if (!RememberReported(&a_rViewport))
+		return;
+	TDebug_Printf("TViewport::Begin: unusable size at (%g, %g): width %g (%s), height %g (%s)\n",
+	              a_rViewport.GetX(), a_rViewport.GetY(), fWidth, DescribeSide(fWidth), fHeight,
+	              DescribeSide(fHeight));
 }
 
 } // namespace
@@ -32,8 +89,8 @@
 	// The setters write through the render context, which the initialiser list has already made.
 	// They can call PlatformChange before PlatformCreate has run, so that hook must not rely on
 	// it.
-	SetWidth(-1.0f);
-	SetHeight(-1.0f);
+	SetWidth(UNSET_SIZE);
+	SetHeight(UNSET_SIZE);
 	PlatformCreate();
 }
 
@@ -42,6 +99,8 @@
 	// The platform part is torn down first, while the render context still exists.
 	PlatformDestroy();
 	delete m_pRenderContext;
+	// Frees the slot, and a later viewport at this address starts unreported.
+	ForgetReported(this);
 }
 
 TFLOAT TViewport::GetX() const { return m_pRenderContext->GetViewportParameters().fX; }
@@ -65,6 +124,9 @@
 	TRenderContext::VIEWPORTPARAMS oParams = m_pRenderContext->GetViewportParameters();
 	if (Field(oParams, a_eField) == a_fValue)
 		return;
+	// A new size deserves a new report; moving the viewport does not.
+	if (a_eField == FIELD_WIDTH || a_eField == FIELD_HEIGHT)
+		ForgetReported(this);
 	Field(oParams, a_eField) = a_fValue;
 	m_pRenderContext->SetViewportParameters(oParams);
 	PlatformChange(a_eChange);
@@ -127,6 +189,7 @@
 void TViewport::Begin()
 {
 	TASSERT_SITE(m_bInViewport == TFALSE, "TFALSE == m_bInViewport", "TASSERT");
+	ReportUnusableSize(*this);
 	// Raised before PlatformBegin and lowered after PlatformEnd, so IsInViewport is true inside
 	// both hooks.
 	m_bInViewport = TTRUE;
